In `GetRecommendCampaign`, moving the chosen id to the end of `recommendAds` is spelled out as a copy, an erase and an append inside the search loop, and it needs a comment about iterator invalidation to be safe to read. Make the search and the move read as what they are, so that later changes cannot easily break them. Returned campaigns and the resulting order stay the same.

The loop in `GetRecommendCampaign` does two jobs at once. It looks for the first id that `TryGetAdCampaign` accepts for the current orientation, and in the same body it reorders `ids`, which is a reference to `ads->recommendAds`. The reordering copies the id into a local string, erases the element and pushes the copy back. This is correct only because of the order of those statements and because the function returns straight afterwards, since `erase` invalidates `it`. The comment has to explain both points, so the code is more fragile than the simple operation behind it.

That operation is a left rotation by one of the range that starts at the chosen id, and `std::rotate` does exactly this. It keeps the size of the vector, so no element is missing in between and no iterator into the vector is invalidated. The search is a plain `std::find_if`. With the two separated, the function finds an id, returns null if there is none, moves the id and returns the campaign. I write the middle argument of the rotation as `std::next(usable)`, so I include `<iterator>` for it; `<algorithm>` is already there.

I could keep the loop and only replace the erase and append with the rotation. That removes the invalidation problem, but it leaves a mutation of the container inside a loop over it, which is the part a reader has to stop and check. Making `recommendAds` a `std::list` and splicing would also work, but it changes a public member of `AdSdk` for the sake of one function, so I leave the vector alone.

Take the ids a, b, c, where only b and c are usable. Today the loop skips a, copies b, erases it to leave a, c, and appends it to give a, c, b. With the rotation, `usable` points at b, and rotating the range b, c by one gives c, b, so the list is again a, c, b and the campaign for b is returned. The next call finds c and leaves a, b, c either way. If only c is usable in a, b, c, the rotated range holds one element and the order does not change, just as erasing and appending the last id changes nothing today.

One detail needs care: `campaign` now lives outside the predicate instead of being fresh for each id. A successful `TryGetAdCampaign` presumably always assigns it, which is worth checking in the store. A rejected id might leave something in it, so when the search reaches the end I return `nullptr` explicitly rather than `campaign`. The gift icon takes its campaign from this function, so a stale pointer there would matter. A test should pin down the two successive calls above, the case where only the last id is usable, and a list with no usable id, which must give null and keep its order.

@@ -2,6 +2,7 @@
 #include "sdk/ads/SelfAdWrapper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Platform.h"
 #include "sdk/ads/AdConfig.h"
@@ -147,17 +148,15 @@
     if (store == nullptr || ads == nullptr) return nullptr;
     const bool portrait = IsPortraitScreen();
     auto& ids = ads->recommendAds;
-    for (auto it = ids.begin(); it != ids.end(); ++it) {
-        SelfAdCampaignPtr campaign;
-        if (!store->TryGetAdCampaign(*it, portrait, campaign)) continue;
-        // Copied first because erase invalidates the iterator; the loop is left right after the
-        // change for the same reason.
-        std::string id = *it;
-        ids.erase(it);
-        ids.push_back(id);
-        return campaign;
-    }
-    return nullptr;
+    SelfAdCampaignPtr campaign;
+    const auto usable = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return store->TryGetAdCampaign(id, portrait, campaign);
+    });
+    // Not campaign: a rejected id may have left something in it.
+    if (usable == ids.end()) return nullptr;
+    // Moves the chosen id to the end; the ids behind it each step one place forward.
+    std::rotate(usable, std::next(usable), ids.end());
+    return campaign;
 }
 
 SelfAdCampaignPtr SelfAdWrapper::GetQuitSelfAdCampaign() {
